A formula that reads a value spilled by an array formula loses its dependency on the source cells behind that array. The first cell of the array result is recognised as a formula and gives "#REF!", but any other cell of the same result counts as a plain constant. The search then reports success, and a solver keeps working with a stale number. Spilled values should lead back to the array formula that wrote them, for the target and for the formula cells between it and the sources. Results that do not depend on the sources must stay accepted.

The walk decides what to follow from one question in VisitCell: a cell is a source, or it is a formula, or it is ignored. A value written by an array formula into its result rectangle is an ordinary number or text record whose type byte also carries kCellSpillValue. It is not a formula, so VisitCell returns true at the IsFormula test and the dependency ends there, even when the array formula that wrote the value reads a source.

LookAtRectangle makes the same mistake one step earlier. It sets seesFormula only for a formula cell or when the examined count passes the limit. A target whose references meet nothing but spilled values therefore looks like a target that reads constants, and ReadsOnlyValueCells answers true. Correcting VisitCell alone would leave this shortcut wrong, and the shortcut and the general walk would then disagree, although they are meant to give the same answer.

Take A1 as the source holding 2, an array formula in B1 that reads A1 and spills over B1:B3, and a target that computes B2*10. Today LookAtRectangle sees only the number record in B2 and leaves seesFormula false, so the path is taken to be empty and the search succeeds. When the solver puts 5 in A1, it recalculates the path through Recalculate, which has no cell to evaluate. The target goes on reading the B2 that belongs to 2, and nothing signals an error.

If the same target reads B1 instead, the walk meets the array formula itself. TakesNumberInPlace refuses any cell with kResultArray set, and the contract of Find says that such a path gives "#REF!". So the first element of a result is handled correctly and its neighbours are silently wrong. The neighbours should give the same honest answer, because an array result cannot be rewritten in place whichever element is read.

To follow a spilled value I need the formula that owns it, and the record does not name its owner. The evaluator does carry spillAreas, but that list exists only during a recalculation pass, and a search can also run without one. The array formulas themselves hold their extents in ArrayColumns and ArrayRows, and IsSpillingArrayFormula picks them out. Reading those from the store works in both situations, so that is what I use.

Finding them takes a walk over the whole sheet, which I don't want to repeat. SpillAreasOf does it the first time a spilled value is met in a store and keeps the list in the Walk, so each store is read at most once per search. A search that meets no spilled value never pays for it. A search that does meet one pays even if the array turns out to be unrelated to the sources, and I accept that, because the relation cannot be known before the formula is found.

The owners are looked up per rectangle, not per cell. VisitCell only raises meetsSpillValue, and VisitRectangle calls FollowSpillAreas once after all the cells are visited. A range over a long spilled column would otherwise repeat the same lookup and push the same edge for every row. The flag is cleared at the start of each rectangle, so a spilled value in one reference has no effect on the next.

The lookup itself can still run often, because a formula filled down a column gives one rectangle per row. Records are stored by row and then by column, so the areas come out ordered by firstRow. With a running maximum in reachRow, upper_bound skips the areas that begin below the rectangle, and the backward loop stops once no earlier area reaches its first row. This is the same idea as the reachRow that the recalculation pass keeps for its own areas.

FollowSpillAreas follows every area that meets the rectangle and does not stop at the first. Finished results should not overlap, but a pasted copy of an array formula can probably still carry an extent it has not yet earned. Choosing one owner could then choose the wrong one. The cost is a little caution: an area that crosses the rectangle is followed even if the spilled value that raised the flag belongs to another area. Such a formula matters only if it reads a source itself or through other formulas.

The second half of VisitCell, which finds or creates the node and pushes the edge, becomes FollowFormula, so that a formula reached through its spilled values is treated like one named directly. It keeps the kMaxPathFormulaCells check, and array formulas reached this way count towards that limit. The source test stays in VisitCell ahead of everything else except the check on the examined count. A spilled value that is itself a source marks the node and raises no flag, since the solver writes that cell directly.

When a rectangle covers B1:B3, the array formula is reached twice, once as a cell and once as an area. The second visit finds the existing id in index and only adds a duplicate edge, which is harmless because a finished child is merely checked again. An array formula that reads its own result gives an edge to a node still on the stack, and I expect the walk to leave that alone as it does any cycle.

With the new lines, the target reading B2 sets needsWalk, the walk meets the spilled value, and FollowSpillAreas reaches B1. Expanding B1 finds A1 and marks the node, so B1 lies on the path, TakesNumberInPlace refuses it, and the search gives "#REF!". If the array formula reads some other cell and no source, its node finishes without readsSource, and the search succeeds with an empty path as before.

The extents need some care at their edges. IsSpillingArrayFormula accepts a record with several columns whatever its row count is, so LastOfSpan treats a count of zero as one and stops at the last row or column of the grid. A position in a result that has no record at all still contributes nothing, because the walk only sees records that exist. I rename seesFormula to needsWalk, since a formula is no longer the only kind of cell that is a reason to leave the shortcut.

Tests should pin a target reading a non-first element of a result that depends on the source, expecting "#REF!" from both Find and FindByWalk. The same should hold when an ordinary formula stands between the target and the spilled value. A result independent of the source should still give 0 with no cells on the path. Two results side by side, only one of them reading the source, would check that the column bounds keep the areas apart.

@@ -21,8 +21,19 @@
   bool readsSource;
 };
 
+// The result area of an array formula that spills over more than its cell.
+struct SpillArea {
+  CellRecord* formula;
+  uint32_t firstRow;
+  uint32_t lastRow;
+  uint32_t firstColumn;
+  uint32_t lastColumn;
+  uint32_t reachRow;  // the last row of this area or of any before it in its list
+};
+
 // A depth-first walk of the formulas' references from the target; a node
-// finished with readsSource lies on the path.
+// finished with readsSource lies on the path. A value spilled by an array
+// formula stands for that formula.
 struct Walk {
   EvalState* state;
   std::vector<const CellRecord*> sources;  // sorted
@@ -31,6 +42,9 @@
   std::vector<uint32_t> edges;
   uint32_t examined = 0;
   uint32_t expanding = 0;
+  // Of each store where a spilled value was met, ordered by first row.
+  std::unordered_map<const CellStore*, std::vector<SpillArea>> spillAreas;
+  bool meetsSpillValue = false;  // in the rectangle being visited
   uint8_t error = 0;
 };
 
@@ -38,17 +52,9 @@
   return std::binary_search(walk.sources.begin(), walk.sources.end(), cell);
 }
 
-// Notes one cell of a rectangle: a source, or a formula cell to follow.
-bool VisitCell(Walk& walk, CellStore* store, CellRecord* cell) {
-  if (++walk.examined > kMaxPathCellsExamined) {
-    walk.error = kErrorNum;
-    return false;
-  }
-  if (IsSource(walk, cell)) {
-    walk.nodes[walk.expanding].readsSource = true;
-    return true;
-  }
-  if (!cell->IsFormula()) return true;
+// Adds an edge from the node being expanded to a formula cell, which becomes
+// a node when it is met for the first time.
+bool FollowFormula(Walk& walk, CellStore* store, CellRecord* cell) {
   uint32_t id = 0;
   const auto found = walk.index.find(cell);
   if (found != walk.index.end()) {
@@ -66,6 +72,21 @@
   return true;
 }
 
+// Notes one cell of a rectangle: a source, a formula cell to follow, or a
+// spilled value, whose formula is followed once the rectangle is visited.
+bool VisitCell(Walk& walk, CellStore* store, CellRecord* cell) {
+  if (++walk.examined > kMaxPathCellsExamined) {
+    walk.error = kErrorNum;
+    return false;
+  }
+  if (IsSource(walk, cell)) {
+    walk.nodes[walk.expanding].readsSource = true;
+    return true;
+  }
+  if (cell->IsSpillValue()) walk.meetsSpillValue = true;
+  return !cell->IsFormula() || FollowFormula(walk, store, cell);
+}
+
 // Calls visit(store, cell) for each cell of the rectangle until it returns
 // false; false then.
 template <class Visit>
@@ -82,10 +103,59 @@
   return true;
 }
 
+// The last row or column of count ones from first on, at most limit; a count
+// of 0 is taken as 1.
+uint32_t LastOfSpan(uint32_t first, uint32_t count, uint32_t limit) {
+  const uint64_t last = uint64_t(first) + std::max<uint32_t>(count, 1) - 1;
+  return uint32_t(std::min<uint64_t>(last, limit));
+}
+
+// The result areas of the store's spilling array formulas. A spilled value
+// does not name its formula, so the whole store is read for them, once for
+// the walk.
+const std::vector<SpillArea>& SpillAreasOf(Walk& walk, CellStore* store) {
+  const auto known = walk.spillAreas.find(store);
+  if (known != walk.spillAreas.end()) return known->second;
+  std::vector<SpillArea>& areas = walk.spillAreas[store];
+  uint32_t reachRow = 0;
+  CellCursor cursor = store->StartRangeWalk(0);
+  while (CellRecord* cell = cursor.NextInRange(0, kMaxColumn, 0, kMaxRow)) {
+    if (!cell->IsSpillingArrayFormula()) continue;
+    const uint32_t row = cell->Row();
+    const uint32_t column = cell->Column();
+    const uint32_t lastRow = LastOfSpan(row, cell->ArrayRows(), kMaxRow);
+    const uint32_t lastColumn = LastOfSpan(column, cell->ArrayColumns(), kMaxColumn);
+    reachRow = std::max(reachRow, lastRow);
+    areas.push_back(SpillArea{cell, row, lastRow, column, lastColumn, reachRow});
+  }
+  return areas;
+}
+
+// Follows every array formula whose result area meets the rectangle. There
+// may be more than one: a pasted copy of an array formula keeps the extent
+// of the copied one until it is calculated.
+bool FollowSpillAreas(Walk& walk, const CellRectangle& rectangle) {
+  const std::vector<SpillArea>& areas = SpillAreasOf(walk, rectangle.store);
+  auto area = std::upper_bound(areas.begin(), areas.end(), uint32_t(rectangle.lastRow),
+                               [](uint32_t row, const SpillArea& other) { return row < other.firstRow; });
+  while (area != areas.begin()) {
+    --area;
+    if (area->reachRow < rectangle.firstRow) break;
+    if (area->lastRow < rectangle.firstRow || area->lastColumn < rectangle.firstColumn ||
+        area->firstColumn > rectangle.lastColumn)
+      continue;
+    if (!FollowFormula(walk, rectangle.store, area->formula)) return false;
+  }
+  return true;
+}
+
 bool VisitRectangle(void* context, const CellRectangle& rectangle) {
   Walk& walk = *static_cast<Walk*>(context);
-  return ForEachCellIn(*walk.state, rectangle,
-                       [&walk](CellStore* store, CellRecord* cell) { return VisitCell(walk, store, cell); });
+  walk.meetsSpillValue = false;
+  if (!ForEachCellIn(*walk.state, rectangle,
+                     [&walk](CellStore* store, CellRecord* cell) { return VisitCell(walk, store, cell); }))
+    return false;
+  return !walk.meetsSpillValue || FollowSpillAreas(walk, rectangle);
 }
 
 // The tokens the evaluator that started the search kept for the text.
@@ -100,14 +170,16 @@
 struct FirstLook {
   const EvalState* state;
   uint32_t examined;
-  bool seesFormula;  // or passes the walk's limit: the walk decides then
+  // A formula or a value spilled by one was seen, or the walk's limit was
+  // passed: the walk decides then.
+  bool needsWalk;
 };
 
 bool LookAtRectangle(void* context, const CellRectangle& rectangle) {
   FirstLook& look = *static_cast<FirstLook*>(context);
   return ForEachCellIn(*look.state, rectangle, [&look](CellStore*, const CellRecord* cell) {
-    look.seesFormula = ++look.examined > kMaxPathCellsExamined || cell->IsFormula();
-    return !look.seesFormula;
+    look.needsWalk = ++look.examined > kMaxPathCellsExamined || cell->IsFormula() || cell->IsSpillValue();
+    return !look.needsWalk;
   });
 }
 
@@ -120,7 +192,7 @@
     ForEachFormulaReference(state, store, *tokens, column, row, LookAtRectangle, &look);
   else
     ForEachFormulaReference(state, store, text, column, row, LookAtRectangle, &look);
-  return !look.seesFormula;
+  return !look.needsWalk;
 }
 
 // The formula text of a cell, NUL-terminated; empty when it is too long to
@@ -135,7 +207,8 @@
   text[length] = '\0';
 }
 
-// Lists the formula cells and sources the node's formula names.
+// Lists the formula cells and sources the node's formula names, and the
+// array formulas whose spilled values it names.
 bool Expand(Walk& walk, uint32_t id, const char* text) {
   walk.expanding = id;
   walk.nodes[id].edgeBegin = uint32_t(walk.edges.size());
@@ -182,7 +255,8 @@
 }
 
 // Only a formula holding one cached number takes a new one without its
-// record changing size.
+// record changing size. An array formula does not, whichever value of its
+// result is read: the others lie in cells of their own.
 bool TakesNumberInPlace(const CellRecord* cell) {
   const uint8_t flags = cell->ResultFlags();
   return cell->IsFormula() && (flags & kResultCachedNumber) && !(flags & (kResultCachedText | kResultArray)) &&
